The session tests spell out the same driving steps by hand in several places. Two tests end with the same quit and exit-code lines and a third with a close variant. The fixed pauses repeat a long sleep expression, and the terminal test carries two copies of its read-and-append code plus three hand-checked writes. This buries what each test is about and lets the copies drift apart. Each of these steps should be written once, with the same input, pauses and expected results as today. Failures may be reported at the shared step and without byte counts.

The tests here drive a real engine, and much of their text is about how to drive it, not about what is being proved. The same few steps come back: wait a fixed time, send quit and check the exit code, write a line to a terminal, read output into a transcript. I want each step to exist once, so that a test reads as its own scenario.

The ending is the clearest case. The non-blocking input test and the full output pipe test both close with a send of "quit\n" followed by `EXPECT_EQ(engine.finish().exitCode, 0)`. The line-by-line test does the same, but it keeps the `EngineResult` because it also compares the output. A helper that returns the result serves all three: two callers ignore the return value and one uses it. I call it `quitAndFinish`.

Returning a value has a consequence. The `ASSERT_` macros of GoogleTest contain a plain return, so they only compile in functions that return void. Inside `quitAndFinish` the send therefore has to be checked with `EXPECT_TRUE`. A failed send still fails the test; the difference is that the helper goes on to `finish()`. That is harmless, because `finish()` closes the input and works against a deadline of 20 seconds by default, and the exit code is then checked as well.

I considered a void helper that keeps `ASSERT_TRUE` and hands the result back through a reference parameter. That would make the two simple callers declare a variable they never read, only to stop a little earlier in a test that has already failed. Since quitting is the last step in all three tests, the early stop buys nothing, so I prefer the return value.

The order of checks changes slightly in the line-by-line test. At present the output is compared first and the exit code second; with the helper the exit code comes first. Both are `EXPECT_EQ`, so neither prevents the other from running. If the engine wrote the right text but exited with 1, the test would report one failure before and one failure afterwards, with the same two values.

The terminal test has more to gain, because it works on raw descriptors and cannot use `EngineSession`. It writes to the terminal three times. Two of the writes compare the return value with a cast of the string's size, and the third compares it with a literal 5 that someone counted from "quit\n". A small `typeAt` takes the text, writes it and says whether all of it was accepted, so no call site has to count or cast.

For the early line, "ping 1\n" is 7 bytes, and the present check expects `write` to return 7. With `typeAt` the same 7 bytes go out, the same comparison happens inside the function, and the test asserts that it is true. A short write of 3 bytes fails in both forms. What is lost is the detail in the message: it would say that the call was false and no longer show 3 against 7. For a terminal that refuses a handful of bytes I think that is an acceptable price.

Reading is duplicated within the same test. The ping loop reads into a shared 256-byte buffer, stops on a count of zero or less, and appends the rest to `transcript`. The final loop does the same read and append in a more compact form. I put that single step into `readInto`, which returns false when `read` gives zero or an error. The buffer then lives inside the function, and the test no longer has to declare one that two distant loops share.

The two loops differ in one respect that matters, and I do not want to blur it. During the pings the test must never block, since the next ping has to go out even if the engine is silent; at the end it must block until the engine closes its output. So I keep two layers: `readInto` may block, and `readWaiting` calls it only after `poll` with a zero timeout reports `POLLIN`. The final loop calls `readInto` directly.

Take a moment when "pong 2\npong 3\n" is in the pipe. The present loop polls, reads 14 bytes, appends them, polls again, finds nothing and leaves. `readWaiting` does exactly that, because its condition evaluates the poll result, then the `POLLIN` bit, and its body then does the read. If the engine has closed its end and the read returns 0, the present code breaks out, and the new loop breaks out at the same point.

A flag on one reading function, choosing between blocking and not blocking, would also remove the duplication. I decide against it because a bare true or false at the call would hide the very property the test depends on. Two names say it better. I also leave the final loop without a time limit, as it is now, because adding one would change how the test behaves and not merely where its steps are written.

The pauses are the smallest item, but the sleep expression with its nested `std::chrono::milliseconds` appears four times, three times with 300 and once with 50. `pauseFor(300)` carries the only information that varies. I avoid the plain name `pause`, since `unistd.h` already declares a function of that name which waits for a signal. The comments that explain why a test waits stay with the tests, as the reasons differ.

I keep the helpers in an anonymous namespace at the top of this file and do not think of the support header as their home. `quitAndFinish` contains GoogleTest checks, while the session class only reports results and leaves judging them to its callers. The terminal functions have a single user. I also leave the terminal set-up and the fork where they are: they occur once, and the comments there explain an order of steps that is easier to follow in place.

No new test is needed, because the existing ones exercise every helper. What they have to go on pinning down is unchanged: exit code 0 after quit, the full transcript in the line-by-line and full-pipe tests, and in the terminal test a pong for some later ping. One visible effect on a failing run is that a bad exit code is reported at the line inside `quitAndFinish`. The name of the running test still tells which session it was, so I add no extra trace.

@@ -15,6 +15,46 @@
 using morvane::testing::EngineResult;
 using morvane::testing::EngineSession;
 using morvane::testing::runEngine;
+
+namespace {
+
+void pauseFor(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Sends quit and expects the engine to exit with 0 by itself. The result is for the tests that
+// compare the transcript too.
+EngineResult quitAndFinish(EngineSession& engine) {
+    EXPECT_TRUE(engine.send("quit\n"));
+    EngineResult result = engine.finish();
+    EXPECT_EQ(result.exitCode, 0);
+    return result;
+}
+
+// Types text at a terminal; false when the terminal did not take all of it.
+bool typeAt(int terminal, const std::string& text) {
+    return write(terminal, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Appends what one read gives to the transcript; false at the end of the output or on an error.
+// Blocks while there is nothing to read.
+bool readInto(std::string& transcript, int output) {
+    char buffer[256];
+    ssize_t count = read(output, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    transcript.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Appends only what is there already: the zero timeout keeps it from ever blocking.
+void readWaiting(std::string& transcript, int output) {
+    pollfd ready{output, POLLIN, 0};
+    while (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN)) {
+        if (!readInto(transcript, output)) break;
+    }
+}
+
+}  // namespace
 
 // Each case gets a fresh engine and its whole input at once, and the output must match to the
 // byte. The exit code must be 0 even where the input ends without quit.
@@ -76,11 +116,9 @@
     ASSERT_TRUE(engine.waitForLine("feature done=1"));
     ASSERT_TRUE(engine.send("ping 11\n"));
     ASSERT_TRUE(engine.waitForLine("pong 11"));
-    ASSERT_TRUE(engine.send("quit\n"));
-    EngineResult result = engine.finish();
+    EngineResult result = quitAndFinish(engine);
     // The result holds the transcript from the start, not just what came after the last wait.
     EXPECT_EQ(result.output, std::string(morvane::testing::XboardFeatures) + "pong 11\n");
-    EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST(ProtocolSession, NonBlockingInputWaitsForTheNextLine) {
@@ -90,17 +128,16 @@
     for (int n = 1; n <= 2; ++n) {
         // The pause leaves the pipe empty, once before the first command and once between two
         // commands, so the engine meets a read with nothing to give.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pauseFor(300);
         ASSERT_TRUE(engine.send("ping " + std::to_string(n) + "\n"));
         ASSERT_TRUE(engine.waitForLine("pong " + std::to_string(n), 10)) << engine.outputSoFar();
     }
     // A search polls the same input.
     ASSERT_TRUE(engine.send("new\nst 60\ngo\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pauseFor(300);
     ASSERT_TRUE(engine.send("?\n"));
     ASSERT_TRUE(engine.waitForLine("move ", 10)) << engine.outputSoFar();
-    ASSERT_TRUE(engine.send("quit\n"));
-    EXPECT_EQ(engine.finish().exitCode, 0);
+    quitAndFinish(engine);
 }
 
 TEST(ProtocolSession, AFullNonBlockingOutputPipeLosesNoLine) {
@@ -116,7 +153,7 @@
     for (int i = 0; i < Handshakes; ++i) input += "protover 2\n";
     ASSERT_TRUE(engine.send(input));
     // Nothing is read during this pause, so the output can pile up in the pipe.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pauseFor(300);
     ASSERT_TRUE(engine.send("ping 77\n"));
     ASSERT_TRUE(engine.waitForLine("pong 77", 30));
     const std::string& output = engine.outputSoFar();
@@ -124,8 +161,7 @@
     for (int i = 0; i < Handshakes; ++i) expected += morvane::testing::XboardFeatures;
     // Comparing the whole text catches a lost, doubled or broken line, wherever it falls.
     EXPECT_EQ(output, expected + "pong 77\n");
-    ASSERT_TRUE(engine.send("quit\n"));
-    EXPECT_EQ(engine.finish().exitCode, 0);
+    quitAndFinish(engine);
 }
 
 TEST(ProtocolSession, SurvivesAnInterrupt) {
@@ -158,9 +194,8 @@
     int output[2];
     ASSERT_EQ(pipe(output), 0);
 
-    const std::string early = "ping 1\n";
     // Written before the fork, so the line is already waiting when the engine starts.
-    ASSERT_EQ(write(terminal, early.data(), early.size()), static_cast<ssize_t>(early.size()));
+    ASSERT_TRUE(typeAt(terminal, "ping 1\n"));
     pid_t pid = fork();
     if (pid == 0) {
         dup2(engineSide, STDIN_FILENO);
@@ -179,26 +214,19 @@
 
     // Ping until the engine answers; the line from before its start must not be.
     std::string transcript;
-    char buffer[256];
     // Pings typed during start-up may be discarded too, so they are repeated: 198 tries, 50 ms
     // apart, or about ten seconds. Counting from 2 leaves "pong 1" to the early line alone.
     for (int n = 2; n < 200 && transcript.find("pong") == std::string::npos; ++n) {
-        std::string ping = "ping " + std::to_string(n) + "\n";
-        ASSERT_EQ(write(terminal, ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pollfd ready{output[0], POLLIN, 0};
-        // A zero timeout takes what is there and never blocks, so the next ping can go out.
-        while (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN)) {
-            ssize_t count = read(output[0], buffer, sizeof buffer);
-            if (count <= 0) break;
-            transcript.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
-    ASSERT_EQ(write(terminal, "quit\n", 5), 5);
+        ASSERT_TRUE(typeAt(terminal, "ping " + std::to_string(n) + "\n"));
+        pauseFor(50);
+        // Must not block, so that the next ping can go out.
+        readWaiting(transcript, output[0]);
+    }
+    ASSERT_TRUE(typeAt(terminal, "quit\n"));
     // Reads until the engine closes its output, which also collects late pongs, and only then
     // waits for the process.
-    for (ssize_t count; (count = read(output[0], buffer, sizeof buffer)) > 0;)
-        transcript.append(buffer, static_cast<std::size_t>(count));
+    while (readInto(transcript, output[0])) {
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     close(output[0]);
